The menus show pictures for the file, view and navigation commands, but the commands people use on the calendar items themselves have none. Cut, Copy, Paste, Delete, Mark Complete, Lock and Unlock appear as bare text, so they are harder to pick out than their neighbours. Please give these seven commands images in the same style as the existing ones, legible at 16 and 24 pixels. Lock and Unlock must be easy to tell apart. The pictures the other commands already have, including New and Open, must look exactly as they do now.

The map in `Drawings()` holds one drawing per command id, and a command has an image only if it has an entry there. The item commands `Cut`, `Copy`, `Paste`, `Delete`, `MarkComplete`, `Lock` and `Unlock` have ids in `ShellCmd` but no entry. The header says that a command without an image leaves its cell empty, so this is a gap in the artwork and not a fault in the strip code.

The menu code takes its list from `CommandArtCommands()` and passes the same list to `DrawCommandStrip` at 16 pixels. A new map entry therefore reaches the menu strip without any change there. The toolbar passes its own list of ids and a size, so it gains a picture only if its list already names one of the seven commands, which I think is unlikely.

The drawings should be vector code in the 16-unit space, like the existing ones, and not bitmaps loaded from resources. The same strokes have to serve 16 and 24 pixels, and the image style comes from a handful of shared colours. A bitmap would need two sizes and would drift from that palette.

Copy and Paste both need a sheet of paper with a folded corner, and the `FileNew` drawing already has one written out with fixed coordinates. Pasting those coordinates twice more with different numbers would be easy to get wrong, so I turn the shape into a helper, `Sheet`, which takes a box and a fold size. `FileNew` then calls it, so the program has one definition of what a sheet looks like.

That move must not alter the New picture. Its outline today starts at (3.5, 1.5), is cut from (9.5, 1.5) to (12.5, 4.5), and ends at the bottom edge y 14.5. A box at (3.5, 1.5), 9 wide and 13 high, with a fold of 3, gives a right edge of 12.5, a cut at 12.5 - 3 = 9.5 and a fold line at 1.5 + 3 = 4.5. These values are exact in a double, and the pen, the brush and the order of the calls stay the same, so the result should be identical pixel for pixel.

The clipboard and the padlock want a warm colour so that they stand apart from the blue pages. The folder in `FileOpen` already uses a yellow fill with a brown outline, written as literals. I name those two values `kGold` and `kGoldEdge` and use them in all three drawings. The folder keeps the same numbers, and its lighter front flap stays a literal because nothing else needs it. The comment above the colours has to mention the new names, and also that `kRed` now marks deletion as well as sound off.

For Cut I draw scissors: two blades crossing near the middle, each ending at the rim of a ring. A ring centred at (11.2, 12.2) with radius 2 is met by the line from (5, 1.5) at about (10.2, 10.5), so the blade stops there and does not run through the ring. The other blade is the mirror image about x 8. With its pen width the ring reaches down to y 14.9, which stays inside the cell.

Copy is two overlapping sheets, with the front one offset down and to the right. The back sheet's fold ends at y 4 and the front sheet starts at y 4.5, so both folded corners remain visible. Paste puts a smaller sheet over the lower right of a gold board with a clip at the top. Drawing order matters in both pictures, because the paper fill of the later sheet is what hides the part beneath it.

Delete is a plain red diagonal cross. The sound-off picture has a red cross too, but a small one beside a speaker, so the two should not be confused. Mark Complete reuses `Check` with a single large box and no plus sign, which sets it apart from `NewTask`, where the ticked box carries a green plus.

Lock and Unlock are the pair that needs the most care. A helper, `Padlock`, takes a flag and draws the same body both times, and only the shackle changes, much as `Speaker` handles sound on and off. When closed, the right leg runs down to the body at y 7.5. When open, it stops at y 5. The pen must use `Qt::FlatCap`, because the default square cap of `QPen` would lengthen the free end by half the pen width, 0.8 units, and eat into the gap. With the flat cap and half of the body's outline taken off, 2 units stay clear, which is two whole pixels at size 16.

Two concrete inputs show the effect. `DrawCommandStrip({ShellCmd::Delete}, 16)` gives a 16 x 16 image that is wholly transparent today. Afterwards pixel (8, 8) lies fully inside the 2.4-wide diagonal stroke and comes out as opaque `kRed`, that is 0xc8, 0x3c, 0x32. For `{ShellCmd::Lock, ShellCmd::Unlock}` at 16 the strip is 32 x 16 and empty today. Afterwards pixel (10, 6) of the first cell is solid ink, because the leg covers x 9.7 to 11.3, while the same pixel of the second cell, at (26, 6), is still transparent.

`CommandArtCommands()` returns more ids than before, and since the map is keyed by id, the new ones fall among the old. `Delete` is 32811, for example, so it lands between `GoToDate` at 32806 and `FullScreen` at 32813. The menu code gets the list and the strip from the same call sequence, so ids and cells stay in step. Only code that remembers a fixed cell number would be upset, and that would already be fragile.

A test should check that each of the seven ids is in `CommandArtCommands()` and that its cell has visible pixels at both 16 and 24. It should also check that the Lock and Unlock cells differ, ideally at the gap in the shackle. The `FileNew` and `FileOpen` cells deserve a comparison with images captured beforehand, since their code is touched while their look must hold. Any existing test that uses one of these seven as its example of a command without an image would need another id, and that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Colours shared by the drawings: kInk for outlines and solid shapes, kHeader for page headers,
 // kAccent for the one highlighted cell or mark, kGreen for plus signs, ticks and sound on, kRed
-// for sound off, kPaper for page fills and kShade for grid cells.
+// for sound off and deletion, kPaper for page fills, kShade for grid cells, and kGold with its
+// outline kGoldEdge for the folder, the clipboard and the padlock.
 const QColor kInk(0x2f, 0x4a, 0x7a);
 const QColor kHeader(0x2f, 0x5d, 0x9e);
 const QColor kAccent(0xe0, 0x7a, 0x1f);
@@ -20,6 +21,8 @@
 const QColor kRed(0xc8, 0x3c, 0x32);
 const QColor kPaper(0xfd, 0xfd, 0xfb);
 const QColor kShade(0xd6, 0xe4, 0xf5);
+const QColor kGold(0xf3, 0xc4, 0x5a);
+const QColor kGoldEdge(0x9a, 0x6b, 0x12);
 
 // Every drawing works in a 16 x 16 space; the painter is scaled to the cell.
 using Drawing = std::function<void(QPainter &)>;
@@ -38,6 +41,28 @@
     p.setBrush(kHeader);
     p.drawRoundedRect(QRectF(1.5, top, 13, 3), 1.2, 1.2);
     p.drawRect(QRectF(1.5, top + 1.5, 13, 1.5));
+}
+
+// A sheet of paper filling `box`, its top-right corner folded over by `fold`. With a 9 x 13 box at
+// (3.5, 1.5) and a fold of 3, the corner is cut from (9.5, 1.5) to (12.5, 4.5).
+void Sheet(QPainter &p, const QRectF &box, double fold)
+{
+    const QPointF cut(box.right() - fold, box.top());
+    const QPointF crease(box.right() - fold, box.top() + fold);
+    const QPointF side(box.right(), box.top() + fold);
+    QPainterPath outline;
+    outline.moveTo(box.topLeft());
+    outline.lineTo(cut);
+    outline.lineTo(side);
+    outline.lineTo(box.bottomRight());
+    outline.lineTo(box.bottomLeft());
+    outline.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPath(outline);
+    // These two lines draw the folded flap.
+    p.drawLine(cut, crease);
+    p.drawLine(crease, side);
 }
 
 // Columns of a day grid under the header: `count` columns from x 2.5 to 13.5.
@@ -129,6 +154,31 @@
     }
 }
 
+// The padlock's body is the same in both states. Only the shackle's right leg differs: it reaches
+// the body at y 7.5 when closed and stops at y 5 when open.
+void Padlock(QPainter &p, bool closed)
+{
+    // The arc starts at the left leg (180°) and sweeps clockwise over the top to the right leg.
+    QPainterPath shackle;
+    shackle.moveTo(5.5, 7.5);
+    shackle.lineTo(5.5, 5);
+    shackle.arcTo(QRectF(5.5, 2.5, 5, 5), 180, -180);
+    if (closed)
+        shackle.lineTo(10.5, 7.5);
+    // The flat cap keeps the free end from growing into the gap above the body.
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(QPen(kGoldEdge, 1));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1.2, 1.2);
+    // The keyhole is a disc with a short slot below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(8, 10.3), 1.1, 1.1);
+    p.drawRect(QRectF(7.5, 10.3, 1, 2.4));
+}
+
 // The map is built once, on the first call, and shared afterwards. It is keyed by command id, so
 // iterating it goes in ascending id order, not in the order the entries are written here.
 const std::map<int, Drawing> &Drawings()
@@ -136,28 +186,15 @@
     static const std::map<int, Drawing> drawings = {
         {ShellCmd::FileNew,
          [](QPainter &p) {
-             // The sheet's outline cuts the top-right corner from (9.5, 1.5) to (12.5, 4.5). The
-             // two lines after it draw the folded flap.
-             QPainterPath sheet;
-             sheet.moveTo(3.5, 1.5);
-             sheet.lineTo(9.5, 1.5);
-             sheet.lineTo(12.5, 4.5);
-             sheet.lineTo(12.5, 14.5);
-             sheet.lineTo(3.5, 14.5);
-             sheet.closeSubpath();
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kPaper);
-             p.drawPath(sheet);
-             p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-             p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+             Sheet(p, QRectF(3.5, 1.5, 9, 13), 3);
              Plus(p, 11.5, 11.5);
          }},
         {ShellCmd::FileOpen,
          [](QPainter &p) {
              // The folder's back, with its tab, is drawn first. The lighter slanted front is drawn
              // over it as the open flap.
-             p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), 1));
-             p.setBrush(QColor(0xf3, 0xc4, 0x5a));
+             p.setPen(QPen(kGoldEdge, 1));
+             p.setBrush(kGold);
              p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
                                       QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
              p.setBrush(QColor(0xfb, 0xdc, 0x8a));
@@ -189,6 +226,44 @@
                  p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
              Magnifier(p, 9.5, 9.5, 2.6);
          }},
+        {ShellCmd::Cut,
+         [](QPainter &p) {
+             // Scissors, symmetric about x 8. Each blade ends at the rim of the ring on the
+             // opposite side, so the rings stay open.
+             p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(5, 1.5), QPointF(10.2, 10.5));
+             p.drawLine(QPointF(11, 1.5), QPointF(5.8, 10.5));
+             p.setPen(QPen(kHeader, 1.4));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QPointF(4.8, 12.2), 2, 2);
+             p.drawEllipse(QPointF(11.2, 12.2), 2, 2);
+         }},
+        {ShellCmd::Copy,
+         [](QPainter &p) {
+             // The front sheet starts below the back sheet's fold, so both folds show.
+             Sheet(p, QRectF(1.5, 1.5, 8, 10), 2.5);
+             Sheet(p, QRectF(6.5, 4.5, 8, 10), 2.5);
+             p.setPen(QPen(kShade.darker(130), 1));
+             for (double y : {9.5, 11.5})
+                 p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+         }},
+        {ShellCmd::Paste,
+         [](QPainter &p) {
+             // A clipboard with its clip centred on the top edge, and a sheet over its lower right.
+             p.setPen(QPen(kGoldEdge, 1));
+             p.setBrush(kGold);
+             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.2, 1.2);
+             p.setPen(Qt::NoPen);
+             p.setBrush(kInk);
+             p.drawRoundedRect(QRectF(4.5, 1.5, 4, 2.5), 0.6, 0.6);
+             Sheet(p, QRectF(6.5, 6.5, 8, 8), 2.5);
+         }},
+        {ShellCmd::Delete,
+         [](QPainter &p) {
+             p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+         }},
         {ShellCmd::NewEventDefault,
          [](QPainter &p) {
              // A 3 x 2 grid, whose single accent cell is at row 1, column 2, under the plus sign.
@@ -201,6 +276,10 @@
              Check(p, QRectF(2.5, 2.5, 9, 9), kGreen);
              Plus(p, 11.8, 11.8);
          }},
+        // One large ticked box; the plus sign is what marks a new task.
+        {ShellCmd::MarkComplete, [](QPainter &p) { Check(p, QRectF(2.5, 3.5, 10, 10), kGreen); }},
+        {ShellCmd::Lock, [](QPainter &p) { Padlock(p, true); }},
+        {ShellCmd::Unlock, [](QPainter &p) { Padlock(p, false); }},
         {ShellCmd::ViewDay,
          [](QPainter &p) {
              // The hour lines go down first, and the accent block covering two of them stands for
